FindPortVlanRule runs for each downstream frame that a UNI port is asked about, and it does avoidable work there. It searches the mode table row by row. The trunk, translation and stacking list scans repeat tests for each entry whose outcome the frame alone already settles, and a frame with outer VID 0 walks a whole list that cannot contain it. Make the mode lookup and these three scans cheaper, since a refused frame pays for the full list. Every frame must still get the same verdict, reason and tag treatment as today.

FindPortVlanRule is on the downstream path: egress asks it about a port's configuration and the headers of the frame at hand. Its cost is therefore paid per frame and port, while the configuration behind it changes rarely. Two parts of that cost look avoidable to me: finding the rule for the port's mode, and scanning the port's list once the rule is known.

The scans weigh more. The trunk, translation and stacking lists hold up to 512 entries, and std::ranges::any_of stops early only on a match. A frame that the list does not admit visits every entry, so refusal is the expensive outcome. Each visit to an entry that passes the tests on the entry itself currently calls asked.outerVid(), which goes through the Asked reference to the tag vector and then to its first element. That read comes after a test on the entry, so the compiler cannot simply assume that it is safe to move it in front of the loop.

The per-entry zero tests are the second waste. In the trunk list, an entry with VID 0 is free and must not match, so the lambda tests entry.vid != 0 and then compares it with the frame's VID. If the frame's VID is known to be nonzero, equality alone already excludes free entries. If it is 0, no entry can match at all. One test on the frame before the scan therefore replaces one test on each entry, and the requirement about free entries still holds.

Take a single-tagged frame with VID 0 and a trunk list whose 512 entries are all in use. Today the lambda runs 512 times, finds entry.vid != 0 true and the comparison with 0 false each time, and the result is kNoRule. With the VID tested first, the result is the same kNoRule and no entry is read. In hybrid use the PVID check has probably already had its turn before this rule, and I leave that order alone.

Translation needs a little more care because an entry is free when either side is zero. A nonzero frame VID makes the netVid != 0 test redundant, but it says nothing about localVid. That test has to stay in the lambda, and I put it after the netVid comparison so that it is evaluated only for an entry whose network side matches. An entry with netVid 100 and localVid 0 is still ignored for a frame with VID 100.

In the stacking scan the order of the tests matters most. IsBuilt comes first today, and it compares stackParam, port, cvid and svid before the entry's VIDs are compared with those of the frame. The library fills this list from ranges that share one svid and differ in the customer VID, so the customer VID is what separates one entry from the next. I compare VidOf(entry) first, then svid, and call IsBuilt last. All three only read, so their order cannot change the outcome.

Suppose the port has built entries with svid 100 and cvid 0x1001 to 0x1014, in that order, and a frame arrives tagged 100 outside and 20 inside. Today each of the first 19 entries passes the four comparisons of IsBuilt and the svid comparison, and then fails on the customer VID. In the new order each of them fails on its first comparison. The twentieth entry has VidOf 20, passes everything, and the frame is admitted with RemoveOuterTag as before. An outer VID of 0 can skip this scan, because IsBuilt demands a nonzero svid. An inner VID of 0 cannot: an entry with cvid 0x1000 counts as built and has VidOf 0, so it may still match.

For the mode, FindMode searches kModes linearly, so code 255 in the last row is compared with every row before it. The codes are small, and the highest is that of NONE, so an array indexed by code is affordable: 256 function pointers, filled from kModes at compile time. A switch would also avoid the search, but it would state the assignment of modes to rules a second time. Deriving the array keeps kModes as the one place to maintain.

Codes without a row keep their meaning. Code 7 exhausts the search today, yields a null row and ends in NoMode. In the array, slot 7 holds NoMode from the initial fill. A code such as 300 lies outside the array, so FindMode needs a bounds check that also returns NoMode. FindPortVlanRule then no longer needs its null test, because FindMode always returns a callable rule. A future row whose code is too large for the array would fail to compile, which I prefer to a silent miss.

I considered keeping a set of VIDs per port, which would remove the scans altogether. It would need to be invalidated whenever the configuration changes, and this function receives the configuration only as a const PortVlanInfo, so that state does not belong here. Tests should pin down the verdicts rather than the speed: VID 0 against lists with free entries, a translation with localVid 0, a stacking entry with cvid 0x1000 and inner VID 0, an unbuilt entry whose VIDs match, and the modes 7 and 300.

@@ -54,13 +54,16 @@
 }
 
 PortVlanRule InTrunkList(const Asked& asked) {
-  const auto listed = [&](const PortVlanTrunkEntry& entry) {
-    // Required: egress-ignores-free-entries
-    return entry.vid != 0 && entry.vid == asked.outerVid();
-  };
   // A listed VID is admitted only on a single-tagged frame, and the frame keeps its tag because
   // edit is null.
-  if (asked.hasTags(1) && std::ranges::any_of(asked.info.trunkList, listed)) {
+  if (!asked.hasTags(1)) {
+    return kNoRule;
+  }
+  const std::uint16_t vid = asked.outerVid();
+  const auto listed = [vid](const PortVlanTrunkEntry& entry) { return entry.vid == vid; };
+  // Required: egress-ignores-free-entries
+  // A free entry has VID 0, so one test of the frame's VID spares a test of each entry.
+  if (vid != 0 && std::ranges::any_of(asked.info.trunkList, listed)) {
     return {true, "VID is in the trunk list", nullptr};
   }
   return kNoRule;
@@ -80,11 +83,13 @@
   if (access.admits || !asked.hasTags(1)) {
     return access;
   }
-  const auto listed = [&](const PortVlanTransEntry& entry) {
-    // Entries with a zero on either side are treated as free and never match.
-    return entry.localVid != 0 && entry.netVid != 0 && entry.netVid == asked.outerVid();
+  const std::uint16_t vid = asked.outerVid();
+  const auto listed = [vid](const PortVlanTransEntry& entry) {
+    // Entries with a zero on either side are treated as free and never match; vid is not 0 here,
+    // so an equal netVid is not 0 either.
+    return entry.netVid == vid && entry.localVid != 0;
   };
-  if (std::ranges::any_of(asked.info.translationList, listed)) {
+  if (vid != 0 && std::ranges::any_of(asked.info.translationList, listed)) {
     return {true, "VID is the network side of a translation", nullptr};
   }
   return kNoRule;
@@ -106,13 +111,16 @@
   if (access.admits || !asked.hasTags(2)) {
     return access;
   }
-  const auto listed = [&](const PortVlanStackEntry& entry) {
+  const std::uint16_t outer = asked.outerVid();
+  const std::uint16_t inner = asked.tags[1].vid;
+  const auto listed = [uni = asked.uni, outer, inner](const PortVlanStackEntry& entry) {
     // Example: a built entry with svid 100 and cvid 0x1014 has VidOf 20, so a frame tagged 100
     // outside and 20 inside is admitted and leaves tagged 20.
-    return IsBuilt(entry, asked.uni) && entry.svid == asked.outerVid() &&
-           VidOf(entry) == asked.tags[1].vid;
+    // The customer VID goes first: the entries of one range differ in nothing else.
+    return VidOf(entry) == inner && entry.svid == outer && IsBuilt(entry, uni);
   };
-  if (std::ranges::any_of(asked.info.stackingList, listed)) {
+  // A built entry has a nonzero svid. Its VidOf may be 0, so inner is not tested here.
+  if (outer != 0 && std::ranges::any_of(asked.info.stackingList, listed)) {
     return {true, "VIDs are in the stacking list", RemoveOuterTag};
   }
   return kNoRule;
@@ -122,9 +130,11 @@
   return {false, "the port has no VLAN mode", nullptr};
 }
 
+using FindRule = PortVlanRule (*)(const Asked& asked);
+
 struct ModeRow {
   std::uint32_t mode;
-  PortVlanRule (*find)(const Asked& asked);
+  FindRule find;
 };
 
 // Looked up by code, not by position; both translation codes share one rule, and TRUNK and HYBRID
@@ -142,10 +152,21 @@
     ModeRow{BCM6838X_VLAN_MODE_NONE, NoMode},
 };
 
-const ModeRow* FindMode(std::uint32_t mode) {
-  // Linear search on the mode field; if two rows carried one code, the first would win.
-  const auto* const found = std::ranges::find(kModes, mode, &ModeRow::mode);
-  return found == kModes.end() ? nullptr : found;
+/// One more than the highest mode code, which is that of NONE.
+constexpr std::size_t kModeCodes = BCM6838X_VLAN_MODE_NONE + 1;
+
+// The rows of kModes, indexed by code at compile time; a code without a row has the rule of NONE.
+constexpr auto kRulesByCode = [] {
+  std::array<FindRule, kModeCodes> rules = {};
+  rules.fill(NoMode);
+  for (const ModeRow& row : kModes) {
+    rules[row.mode] = row.find;
+  }
+  return rules;
+}();
+
+FindRule FindMode(std::uint32_t mode) {
+  return mode < kRulesByCode.size() ? kRulesByCode[mode] : NoMode;
 }
 
 }  // namespace
@@ -170,9 +191,9 @@
 PortVlanRule FindPortVlanRule(const PortVlanInfo& info, std::uint32_t uni,
                               const FrameHeaders& headers) {
   // A mode code missing from the table is treated like NONE and refuses the frame.
-  const ModeRow* const row = FindMode(info.vlanMode);
+  const FindRule find = FindMode(info.vlanMode);
   const Asked asked = {info, uni, headers.tags};
-  return row != nullptr ? row->find(asked) : NoMode(asked);
+  return find(asked);
 }
 
 bool IsBuilt(const PortVlanStackEntry& entry, std::uint32_t uni) {
